The RSA tests give `Encrypt::Rsa` and `Encrypt::UnRsa` their key pair and their EC key as Base64 text joined by CR LF. The contract allows line breaks in a key text but does not require them, so a key joined by LF alone or written as one line should work as well, and no test checks that. Please cover these three forms for both the public and the private key, including the OpenSSL known answer. Keys of the wrong kind should stay refused in these forms too. A failure should say which form it concerns.

The known-answer test decrypts `kOpenSslCipher` with `kPrivateKey` exactly as that constant is written, and the comment above the keys says that their Base64 bodies are joined by CR LF. `Encrypt.h` describes the key argument more widely: Base64 DER text, line breaks allowed. "Allowed" covers a text with LF alone and a text without any break. If the key decoder came to depend on CR LF, the present known-answer check would still pass.

The gap matters because the other two forms are the ones a caller easily ends up with. The OpenSSL command line normally writes LF on Unix-like systems, and a key kept in a configuration value is often a single line. Whoever changes the Base64 handling of keys should learn from these tests that both are part of the contract.

I want to derive the forms from the existing constants instead of pasting further copies of the keys. A second copy could drift from the first, and a reader would have to compare long Base64 rows to see that only the breaks differ. A small helper, `KeyForms`, returns the text as it stands, the text with every `\r` erased, and that text with every `\n` erased as well. The Base64 characters are therefore identical in all three by construction. `std::erase` on a string needs C++20, which the project already uses, since `Encrypt.h` relies on `std::span`.

The EC key shows the effect on a small scale. It has two rows with one `\r\n` between them, where the first row ends in `HCc` and the second begins with `9f4Z`. The first form keeps `HCc\r\n9f4Z`, the second holds `HCc\n9f4Z` and is one character shorter, and the third holds `HCc9f4Z` and is two characters shorter. All three stand for the same DER bytes.

For decryption I put the loop into the known-answer test itself. Today it makes one call, `UnRsa(kOpenSslCipher, kPrivateKey)`, and expects "存档数据 ✓ rsa". With the loop it makes three calls with the same cipher text and the same expected text, and the first of them still passes the CR LF key, so the present check is kept. A fixed cipher text from OpenSSL is the strongest evidence here, because it does not depend on our own encryption being right.

Encryption cannot be compared with a fixed text, since OAEP is randomised. For the public key I therefore encrypt "abc" with each form, check that the cipher text has 172 characters, which is the Base64 length of 128 bytes, and decrypt it with `kPrivateKey` as written. Only the public key varies in that test, so a failure in encryption points at the form of the public key and not at a combination of two forms.

The failure output needs some care. `SCOPED_TRACE` puts the name of the form on each failed check, but if a call throws out of the test body, the trace is already gone when the framework reports the exception. A key form that is no longer accepted would most likely show up as exactly such an exception. I therefore wrap the calls in `EXPECT_NO_THROW` or `ASSERT_NO_THROW`, which catch inside the loop while the trace is still active. The encrypting call takes the `ASSERT` variant, because the checks after it mean nothing without a cipher text.

The refusals deserve the same forms. An EC public key and a private key given to `Rsa`, and a public key given to `UnRsa`, should throw `QuillborneFrameworkException` however their lines are joined. Taken alone these checks are weak for the new forms, because a decoder that rejected LF would probably throw the same exception. Together with the accepting tests they say more: the breaks are harmless, and the kind of key decides. I stream the form and the kind of key into the message, since `EXPECT_THROW` already handles the exception itself.

I considered turning the suite into a parameterised one, with the form as the parameter. That would repeat checks that have nothing to do with key texts, such as the missing arguments, and it would change the test names. A plain loop fits the file better. The only other things that have to change are the `<vector>` include for the helper's result and the comment on the key pair, which should tell a reader where the other line breaks come from. Nothing in `Encrypt` needs to change, because its header already promises what these tests expect.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quillborne::Framework;
 
@@ -14,7 +15,8 @@
 
 // A throw-away 1024-bit pair made for this test only (the client ships no private key):
 // openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out priv.pem;
-// openssl pkey -in priv.pem -pubout -out pub.pem; the Base64 bodies joined by CR LF.
+// openssl pkey -in priv.pem -pubout -out pub.pem; the Base64 bodies joined by CR LF
+// (KeyForms makes the other line breaks from them).
 constexpr const char* kPublicKey =
     "MIGfMA0GCSqGSIb3DQEBAQUAA4GNADCBiQKBgQC9gB7FxigysxqsNlqpE8Zg+SPt\r\n"
     "VurOdFBktsvOZPTFFd+r3x3dXfWeBIVgVQG17YiGfiVDQcz0kAw2S5LblrMxsqry\r\n"
@@ -47,11 +49,31 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEl4nd/I2svEg0eJaEIOyqKFK63HCc\r\n"
     "9f4ZOl2jWxZclyzLRd/hsotn5V/J/7hpDzsTIbJUXOIP7jbs2bQ9PwEH5w==";
 
+// One key text and the name of its line breaks, for the failure messages.
+struct KeyForm {
+    const char* name;
+    std::string text;
+};
+
+// The same key as it stands (CR LF), with LF alone, and as one line: Encrypt.h allows line breaks
+// in a key text but asks for none.
+std::vector<KeyForm> KeyForms(const std::string& key)
+{
+    std::string lineFeeds = key;
+    std::erase(lineFeeds, '\r');
+    std::string oneLine = lineFeeds;
+    std::erase(oneLine, '\n');
+    return {{"CR LF", key}, {"LF", lineFeeds}, {"one line", oneLine}};
+}
+
 }  // namespace
 
 TEST(EncryptRsaTest, UnRsaReadsWhatOpenSslEncrypted)
 {
-    EXPECT_EQ(Encrypt::UnRsa(kOpenSslCipher, kPrivateKey), "存档数据 ✓ rsa");
+    for (const KeyForm& key : KeyForms(kPrivateKey)) {
+        SCOPED_TRACE(key.name);
+        EXPECT_NO_THROW(EXPECT_EQ(Encrypt::UnRsa(kOpenSslCipher, key.text), "存档数据 ✓ rsa"));
+    }
 }
 
 TEST(EncryptRsaTest, RsaTextsComeBackAndDifferEachTime)
@@ -79,3 +101,28 @@
     EXPECT_THROW(Encrypt::Rsa(nullptr, kPublicKey), std::invalid_argument);
     EXPECT_THROW(Encrypt::UnRsa(kOpenSslCipher, std::nullopt), std::invalid_argument);
 }
+
+TEST(EncryptRsaTest, RsaTakesThePublicKeyWithAnyLineBreaks)
+{
+    for (const KeyForm& key : KeyForms(kPublicKey)) {
+        SCOPED_TRACE(key.name);
+        std::string cipher;
+        ASSERT_NO_THROW(cipher = Encrypt::Rsa("abc", key.text));
+        EXPECT_EQ(cipher.size(), 172u);  // 128 bytes
+        EXPECT_NO_THROW(EXPECT_EQ(Encrypt::UnRsa(cipher, kPrivateKey), "abc"));
+    }
+}
+
+TEST(EncryptRsaTest, KeysOfTheWrongKindAreRefusedWithAnyLineBreaks)
+{
+    for (const KeyForm& key : KeyForms(kEcPublicKey)) {
+        EXPECT_THROW(Encrypt::Rsa("abc", key.text), QuillborneFrameworkException) << "EC key, " << key.name;
+    }
+    for (const KeyForm& key : KeyForms(kPrivateKey)) {
+        EXPECT_THROW(Encrypt::Rsa("abc", key.text), QuillborneFrameworkException) << "private key, " << key.name;
+    }
+    for (const KeyForm& key : KeyForms(kPublicKey)) {
+        EXPECT_THROW(Encrypt::UnRsa(kOpenSslCipher, key.text), QuillborneFrameworkException)
+            << "public key, " << key.name;
+    }
+}
